When a thread started through std::thread, std::jthread or std::async ends by a failure, another escaping exception, pthread_exit or cancellation, the objects its callable captured are destroyed too late. By then the thread has already given up its capture buffer, its check and its stack-overflow registration. Whatever the destructors of those objects print misses the check's output, and any thread they start no longer belongs to the check. Captured objects should be destroyed while the thread still has all of this, however the body ends, as already happens after a plain return. A failure must still be recorded on the check before they go.

PreparedState wraps the state that std::thread hands over, and run_inner calls the inner _M_run and then resets inner_. The comment there states the intent: the callable's captures go while the thread still prints into the capture. That holds only when the inner _M_run returns. If it is left by an exception or by the forced unwinding of pthread_exit or cancellation, the reset is skipped and inner_ still owns the callable.

What happens next is the real problem. StartedThreadLife is a local of run_started_thread, so its destructor runs release_inheritance and unregister_current_thread before _M_run of PreparedState is left. The standard library's start routine destroys the PreparedState only after that, and inner_ goes with it. The captured objects are therefore destroyed on a thread that has no capture buffer, no check and no stack-overflow registration.

Take a std::thread whose lambda captures by value an object whose destructor prints "closed", in a check that runs with capture on. If the lambda returns normally, run_inner resets inner_ and "closed" lands in the check's capture. If the lambda raises a failure, call_catching returns the payload, note_thread_failure stores it, and the life ends. Only then does the destructor print "closed", which probably goes straight to the process's standard output. With the new lines, the same failing lambda prints "closed" into the capture, because the callable is destroyed before the life.

The smallest fix would be to move inner_ into a local inside run_inner, so that unwinding destroys it. I decide against that because of ordering. Suppose the lambda of a detached thread captures a std::promise, and the check waits on its future. Destroying the promise wakes the check. If that happened during unwinding, it would come before note_thread_failure, and the check could finish and be judged without the failure. Today the failure is noted first, and I want to keep that order.

So the callable has to be destroyed between two points: after the failure is noted and before the life ends. With run_started_thread as it stands there is no place for that, since it both creates the life and notes the failure, and the caller gets control back when both are over. A try block around the call in run_inner has the same ordering problem as the local, and it would also have to deal with forced unwinding explicitly.

I therefore let the caller own the life. StartedThreadLife keeps a reference to the check and gets a run member that does what the rest of run_started_thread did: without a check it calls call_catching and drops the result, and with one it passes the row and notes the failure. _M_run then declares the life first and the inner state second. Reverse destruction order gives the wanted sequence on every way out, including pthread_exit and cancellation, with no extra handler.

On a plain return I leave the explicit reset in run_inner, so the captures still go behind the catching boundary, exactly where they go now. The local in _M_run is then already null and its destructor does nothing. run_inner now receives the address of that local _State_ptr instead of the PreparedState, because inner_ has been moved out by then.

Threads started with pthread_create directly have no callable of ours to destroy. raw_thread_main only needs to create the life itself and call run on it. The RawStart is declared before the life and so outlives it, and start->result is read after run returns, as before. If the routine fails, the result stays at its null default.

The check reference needs some care. The constructor copies inherited.check into check_ before the inheritance is moved into adopt_inheritance, so run has a valid reference even though the argument is emptied. As a member, check_ is destroyed after the destructor's body, so the record outlives release_inheritance, just as the local copy in run_started_thread did. The member is a const shared_ptr to a non-const CheckThreads, so note_thread_failure can still be called from the const run.

A test should start a std::thread whose lambda captures an object that prints in its destructor, and make the body raise a failure; the printed text must appear in the check's output and the check must fail. The same should hold for a body that throws an ordinary exception. A body that calls pthread_exit should also have its text captured, but the check should still pass. A plain return guards the present behaviour. A detached thread with a captured promise is worth adding too: once the future reports the broken promise, thread_failure on the check's record must already hold the payload.

@@ -28,10 +28,11 @@
 thread_local bool t_prepared_start = false;
 
 // What a started thread takes on for its whole life, given back also when it ends early
-// (pthread_exit, cancellation).
+// (pthread_exit, cancellation). What the thread owns on behalf of its body is declared after
+// this, so that it is destroyed while the thread still has all of it.
 class StartedThreadLife {
   public:
-    explicit StartedThreadLife(ThreadInheritance inherited) {
+    explicit StartedThreadLife(ThreadInheritance inherited) : check_(inherited.check) {
         register_current_thread();
         adopt_inheritance(std::move(inherited));
     }
@@ -44,22 +45,25 @@
         release_inheritance();
         unregister_current_thread();
     }
+
+    // Runs the thread's body behind the catching boundary. A failure ends the body and fails the
+    // check the thread works for, and is noted there before this returns. A raised failure has
+    // written its notice already; any other exception gets the one it would get escaping the
+    // check.
+    void run(void (*body)(void*), void* context) const {
+        if (check_ == nullptr) {
+            (void)call_catching(body, context);
+            return;
+        }
+        const SourceLocation row = check_->row();
+        if (auto failure = call_catching(body, context, &row)) {
+            check_->note_thread_failure(std::move(*failure));
+        }
+    }
+
+  private:
+    const CheckThreadsRef check_;
 };
-
-void run_started_thread(ThreadInheritance inherited, void (*body)(void*), void* context) {
-    const CheckThreadsRef check = inherited.check;
-    const StartedThreadLife life(std::move(inherited));
-    // A failure ends this thread and fails the check it works for. A raised failure has written
-    // its notice already; any other exception gets the one it would get escaping the check.
-    if (check == nullptr) {
-        (void)call_catching(body, context);
-        return;
-    }
-    const SourceLocation row = check->row();
-    if (auto failure = call_catching(body, context, &row)) {
-        check->note_thread_failure(std::move(*failure));
-    }
-}
 
 struct RawStart {
     void* (*routine)(void*);
@@ -75,25 +79,35 @@
 
 void* raw_thread_main(void* raw) {
     const std::unique_ptr<RawStart> start(static_cast<RawStart*>(raw));
-    run_started_thread(std::move(start->inherited), &call_raw_routine, start.get());
+    const StartedThreadLife life(std::move(start->inherited));
+    life.run(&call_raw_routine, start.get());
     return start->result;
 }
 
 // std::thread's own start routine ends the process when anything unwinds out of it, so the
-// boundary goes inside it, around the thread's callable.
+// boundary goes inside it, around the thread's callable. That routine destroys this state only
+// once _M_run is over and the thread's life with it, so _M_run takes the callable out and
+// destroys it itself.
 class PreparedState final : public std::thread::_State {
   public:
     PreparedState(std::thread::_State_ptr inner, ThreadInheritance inherited)
         : inner_(std::move(inner)), inherited_(std::move(inherited)) {}
 
-    void _M_run() override { run_started_thread(std::move(inherited_), &run_inner, this); }
+    void _M_run() override {
+        const StartedThreadLife life(std::move(inherited_));
+        // However the body ends, the callable's captures go while the thread still prints into
+        // the capture. After a failure they go once it is noted: a thread that their destructors
+        // wake finds the check failed already.
+        std::thread::_State_ptr inner = std::move(inner_);
+        life.run(&run_inner, &inner);
+    }
 
   private:
-    static void run_inner(void* self) {
-        auto& state = *static_cast<PreparedState*>(self);
-        state.inner_->_M_run();
-        // The callable's captures go while the thread still prints into the capture.
-        state.inner_.reset();
+    static void run_inner(void* context) {
+        auto& inner = *static_cast<std::thread::_State_ptr*>(context);
+        inner->_M_run();
+        // After a plain return the captures go here, still behind the catching boundary.
+        inner.reset();
     }
 
     std::thread::_State_ptr inner_;
